The image tests should check that a page's picture links and the files beside it belong together. Today the corpus test only compares counts. A link into the wrong folder passes when no picture is expected, and a picture linked twice hides another that is not linked at all. The FoxPro test does not notice a stray file in the picture folder, and the run without `--images` does not check that no picture folder appears. Each of these mismatches should fail its test, because a reader of such a page sees broken or missing pictures.

The corpus test counts images in a loop whose two searches disagree. The first search looks for `<img src="p_files/`, while the following ones look for any `<img`. The result goes into `imgs`, which is compared with `c.pictures`. The files in `p_files` are then counted on their own and compared with the same number. At no point is a link compared with a file.

The first search causes the worst error. Take a table for which `c.pictures` is 0 and a page that wrongly contains `<img src="other/A-1.png" alt="">`. The search for the `p_files/` prefix finds nothing, so the loop never starts, `imgs` stays 0 and the check passes. With the targets collected instead, the list holds `other/A-1.png`, its size is 1, and the comparison with 0 fails.

Counting is also too weak when pictures are expected. Suppose three are expected, the folder holds `A-1.png`, `A-2.png` and `A-3.png`, and the page links `A-1.png` twice and `A-3.png` once. Today both counts are 3 and the test passes, although the second picture cannot be reached from the page. Comparing the sorted target list with the sorted file list fails at the second element, where `p_files/A-1.png` meets `p_files/A-2.png`.

I could repair the loop alone by making both searches use the same prefix. That would count only links into `p_files`, so a link to another folder would still go unnoticed in a table without pictures. Searching for any `<img` from the start would cure that case but not the duplicate link. Only the names settle both, so I want one helper that returns the link targets and one that returns the folder's entries, in a form that can be compared directly.

For that comparison both lists need the same spelling. A link is relative to the page and starts with the folder's name, so the file helper puts the folder's name in front of each entry. It takes the directory that holds the page as a separate argument, because the FoxPro test writes its page into `out put`, and that directory is not part of the link. Directory entries come in no fixed order, so both lists are sorted. I use vectors and not sets, because a set would merge a target that is linked twice, which is one of the errors I want to catch.

Links are also escaped. The FoxPro page refers to `my%20page_files/PIC-1.png`, while the folder on disk is `my page_files`. The link helper therefore turns each `%XX` back into its byte, which gives `my page_files/PIC-1.png`. If neither of the two characters after the percent sign is a hex digit, `std::stoi` throws and the test fails, which is right for a malformed link. The field names in the corpus are probably plain ASCII, so I expect no other kind of escaping to matter there.

Today's loop counts any `<img` after the first match, whatever its attributes are, and I do not want to lose that. The helper therefore searches for every `<img` and records an empty target when the tag does not continue with ` src="`. An empty string never equals a path that starts with a folder name, so such a tag still raises the count and also fails the comparison by name. I keep both checks against `c.pictures`, since two empty lists would agree with each other even for a table that should have 28 pictures.

The FoxPro test has a related gap. It checks the cells, the bytes of `PIC-2.bmp`, and that three named files decode, but it never lists the folder. If the program also wrote a file for the memo whose cell is `(DBASEOLE)`, nothing would fail. The cells already fix the three links, so requiring the folder's entries to equal the page's targets means that the folder holds those three files and no fourth. The same comparison exercises the `%20` handling against a real folder.

The run that writes `plain.html` without `--images` checks its exit status and its cells, but not what lies beside the page. Picture folders take the page's name without its extension, followed by `_files`, so here the folder would be `plain_files`. Asserting that it does not exist completes the comment that nothing changes without the option. The `shop_files` folder from the earlier run has a different name and does not disturb this check.

A table without pictures may leave no folder, and `fs::directory_iterator` throws on a missing path. The existence test that guards the corpus loop therefore moves into the file helper, which returns an empty list in that case. Each corpus picture still goes through `Decodes`, now from the collected list, with its relative path in the failure message. The helpers need `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because both signatures use them.

@@ -5,8 +5,11 @@
 // that fails fails the table naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/dbf_builder.h"
@@ -27,6 +30,43 @@
 // file does not count as decoded.
 bool Decodes(const std::string& path) {
   return std::system(("identify -regard-warnings " + Quote(path) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The targets of the page's images, sorted; one linked twice is listed twice. Each %XX is turned
+// back into its byte, so a target reads as the file's path from the page's folder.
+std::vector<std::string> LinkedPictures(const std::string& page) {
+  const std::string open = "<img src=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+    std::string link;
+    // An image tag of another form keeps an empty target, which equals no file's path.
+    if (page.compare(at, open.size(), open) == 0) {
+      const std::size_t end = std::min(page.find('"', at + open.size()), page.size());
+      for (std::size_t i = at + open.size(); i < end; ++i) {
+        if (page[i] == '%') {
+          link += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+        } else {
+          link += page[i];
+        }
+      }
+    }
+    links.push_back(link);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// What the picture folder `folder` in `beside` holds, sorted, each entry as a link names it.
+std::vector<std::string> PictureFiles(const fs::path& beside, const std::string& folder) {
+  std::vector<std::string> files;
+  // Listing a folder that does not exist throws, and a page without pictures may have none.
+  if (fs::exists(beside / folder)) {
+    for (const auto& entry : fs::directory_iterator(beside / folder))
+      files.push_back(folder + "/" + entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Small pictures of each kind, drawn by ImageMagick; "dib" is "p8.bmp"
@@ -140,6 +180,7 @@
   EXPECT_EQ(files, want.size());
   // Without the option nothing changes.
   ASSERT_EQ(RunCli(dir_, {"-o", "plain.html", "shop.db"}).status, 0);
+  EXPECT_FALSE(fs::exists(dir_.Path("plain_files")));
   EXPECT_EQ(
       Cells(dir_.Read("plain.html")),
       "1|(GRAPHIC)|(BLOB)\n2|(GRAPHIC)|(BLOB)\n3|(GRAPHIC)|(BLOB)\n4|(GRAPHIC)|(BLOB)\n5|(GRAPHIC)|(Blob)\n");
@@ -172,6 +213,9 @@
             "p.gif|<img src=\"my%20page_files/PIC-3.gif\" alt=\"\">\n"
             "text|(DBASEOLE)\n"
             "none|(dBaseOle)\n");
+  // The folder holds the linked pictures and nothing else, so no file for the text memo.
+  EXPECT_EQ(PictureFiles(dir_.path() / "out put", "my page_files"),
+            LinkedPictures(dir_.Read("out put/my page.htm")));
   EXPECT_EQ(dir_.Read("out put/my page_files/PIC-2.bmp"), pictures_["p8.bmp"]);
   for (const char* name : {"PIC-1.png", "PIC-2.bmp", "PIC-3.gif"}) {
     EXPECT_TRUE(Decodes(dir_.Path(std::string("out put/my page_files/") + name))) << name;
@@ -228,24 +272,13 @@
     const Result r = RunCli(dir, {"--images", "-o", dir.Path("p.html"), corpus + "/" + c.table});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = dir.Read("p.html");
-    std::size_t imgs = 0;
-    // The first search insists on the page's own picture folder, later ones take any image tag.
-    // Starting at at + 1 keeps a tag from being found twice.
-    for (std::size_t at = page.find("<img src=\"p_files/"); at != std::string::npos;
-         at = page.find("<img", at + 1)) {
-      ++imgs;
-    }
-    EXPECT_EQ(imgs, c.pictures);
-    std::size_t files = 0;
-    // Listing a folder that does not exist throws, and a table without pictures may leave none;
-    // the count then stays 0, as ole.db expects.
-    if (fs::exists(dir.Path("p_files"))) {
-      for (const auto& entry : fs::directory_iterator(dir.Path("p_files"))) {
-        ++files;
-        EXPECT_TRUE(Decodes(entry.path().string())) << entry.path();
-      }
-    }
-    EXPECT_EQ(files, c.pictures);
+    const std::vector<std::string> links = LinkedPictures(page);
+    const std::vector<std::string> files = PictureFiles(dir.path(), "p_files");
+    EXPECT_EQ(links.size(), c.pictures);
+    EXPECT_EQ(files.size(), c.pictures);
+    // Equal counts do not show that the links lead to these files, so the names must agree too.
+    EXPECT_EQ(links, files);
+    for (const std::string& file : files) EXPECT_TRUE(Decodes(dir.Path(file))) << file;
   }
 }
 
